On a sized axis with a very long span and very many records, `GetLineNanos` can return `kLatestNanos` for a record whose real time is far below it, because an intermediate product outgrows 128 bits. `GetCursorNanos` does the same when it jumps far ahead, yet gives the right time when it walks record by record, so the two disagree. A time should be held at the latest only when it truly lies beyond it, and both functions should agree on such axes. Times that come out right today, and the holding of intervals that really run out of range, must stay as they are.

The time of a record is the start plus floor(steps * distance / divisor), where steps is the record number minus one. `ComputeNanos` takes that formula literally: it multiplies steps by `rate.distance` in 128 bits, and only then divides by `rate.divisor`. If the multiplication overflows, it sets `*exact` to false and returns `kLatestNanos`, as if the time itself were out of range.

That conclusion is sound for an interval, where the divisor is 1 and the product is the quotient. It is wrong for a sized axis, where the divisor is the record count. There the product can be larger than the quotient by a factor of up to 2^64, so it can leave 128 bits while the time is still small. The header says that only an interval of about 10^18 seconds can reach the end of the range, so a sized axis being held there contradicts the declared behaviour.

Take a start of 0, a span of 2^60 seconds, 2^40 records and record 2^39 + 1. The distance is 2^60 * 10^9 and steps is 2^39, so the product is 2^99 * 10^9, which is a little under 2^129 and overflows. The present code returns `kLatestNanos`, which is 2^127 - 1. The right answer is 2^59 * 10^9, or 576460752303423488000000000 nanoseconds, which is nowhere near that limit.

`GetCursorNanos` has the same multiplication for its step. A jump of 2^39 records on that axis overflows too, and the fallback to `RestartCursor` probably ends in the same wrong result, since it computes the record afresh. Walking one record at a time is different: the product for a step of 1 is just the distance, which fits, so the cursor adds up correct times. The cursor is documented to return what `GetLineNanos` returns, and on such an axis it does not. The database output asks the cursor for its times, so a correct walk can hide the fault until something makes the cursor start over.

The remedy is to divide the distance first. With q and r as the quotient and remainder of distance by divisor, steps * distance / divisor has the whole part steps * q + floor(steps * r / divisor), and its remainder is that of steps * r. Both steps and r fit 64 bits, so steps * r always fits 128 bits. The other two operations, steps * q and the addition, add up non-negative parts of the true quotient, so they overflow only if the quotient itself does. Holding the time at the latest is then justified whenever it happens.

For the axis above, q is 2^20 * 10^9, or 1048576000000000, and r is 0. Multiplying q by 2^39 steps gives 576460752303423488000000000 directly. A small axis shows that nothing is lost to the early division: with a span of 1 second, 7 records and record 7, the present code computes 6000000000 / 7, which is 857142857 with remainder 1. Under the new arithmetic q is 142857142 and r is 6, so the parts are 857142852 and 36 / 7, which is 5 with remainder 1. The sum is again 857142857 with remainder 1.

I considered storing q and r in `AxisRate` in place of the distance. `GetCursorNanos` fetches the rate on every call, though, and the point of the cursor is that a repeated step needs no division. Keeping the distance in the rate and dividing only where a step is converted preserves that. A wider intermediate type would also work, but it means writing 192-bit arithmetic for something that one identity settles.

Since both functions need the same conversion, I put it in one static helper, `GetStepTime`, which fills in the nanoseconds and the remainder and reports whether the nanoseconds fit. It needs a divisor other than 0. `ComputeNanos` already returns the start for a divisor of 0 before it gets that far, and the cursor tests the divisor first in its condition, so I keep both checks ahead of the call.

Overflow still has to be handled for real. For an interval r is always 0 and q is the distance, so the overflow test is the same as today's and a huge interval is still held at `kLatestNanos`. A quotient that fits 128 unsigned bits can also exceed the room above the start, so that comparison stays and joins the overflow test in one condition. In both cases `*remainder` keeps the 0 that it was given earlier. The cursor keeps its own limit on the step as well, because `stepNanos` is signed and a carry may be added to it.

Tests should pin the 2^60-second axis through `GetLineNanos`, through a cursor that jumps to record 2^39 + 1, and through one that takes a few single steps from there, each compared with the direct result. The 7-record axis is worth a case because its remainder part contributes to the whole. An interval large enough to overflow should still give `kLatestNanos`.

@@ -1,6 +1,8 @@
 // The nanosecond axis: start * 10^9 + floor((record - 1) * distance / divisor),
 // where the distance is the span (or the interval) in nanoseconds and the
-// divisor the record count (or 1). Every product is taken in 128 bits.
+// divisor the record count (or 1). Every product is taken in 128 bits, and
+// the distance is divided before it is multiplied: the plain product can
+// outgrow 128 bits for a time that is well in range.
 #include "report/time_axis.h"
 
 __extension__ typedef unsigned __int128 WideCount;
@@ -22,6 +24,26 @@
   return {static_cast<WideCount>(axis.span) * kNanosPerSecond, axis.records};
 }
 
+// The time that a number of records takes: whole nanoseconds, and the
+// remainder of the division that gave them.
+struct StepTime {
+  WideCount nanos;
+  std::uint64_t remainder;
+};
+
+// Sets time to that of steps records, steps * distance / divisor; the divisor
+// must not be 0. Returns false when the nanoseconds outgrow 128 bits.
+static bool GetStepTime(const AxisRate& rate, std::uint64_t steps, StepTime* time) {
+  // With distance = quotient * divisor + rest, the time is steps * quotient +
+  // steps * rest / divisor. Steps and rest both fit 64 bits, so their product
+  // always fits; the other operations overflow only when the time does.
+  const WideCount product = static_cast<WideCount>(steps) * (rate.distance % rate.divisor);
+  time->remainder = static_cast<std::uint64_t>(product % rate.divisor);
+  return !__builtin_mul_overflow(static_cast<WideCount>(steps), rate.distance / rate.divisor,
+                                 &time->nanos) &&
+         !__builtin_add_overflow(time->nanos, product / rate.divisor, &time->nanos);
+}
+
 bool IsLineTimeKnown(const TimeAxis& axis) {
   return axis.interval > 0 || (axis.sized && axis.span >= 0);
 }
@@ -32,7 +54,7 @@
 }
 
 // Returns the time of record, with remainder set to that of its division;
-// exact is false when the time was held at the latest.
+// exact is false when the time lies beyond the latest and was held there.
 static NanoTime ComputeNanos(const TimeAxis& axis, std::uint64_t record,
                              std::uint64_t* remainder, bool* exact) {
   const AxisRate rate = GetAxisRate(axis);
@@ -41,20 +63,15 @@
   *exact = true;
   const std::uint64_t steps = record > 0 ? record - 1 : 0;
   if (steps == 0 || rate.divisor == 0) return start;
-  WideCount product;
-  if (__builtin_mul_overflow(static_cast<WideCount>(steps), rate.distance, &product)) {
+  // Unsigned, the room above a negative start is right too, and so is the sum.
+  const WideCount room = static_cast<WideCount>(kLatestNanos) - static_cast<WideCount>(start);
+  StepTime elapsed;
+  if (!GetStepTime(rate, steps, &elapsed) || elapsed.nanos > room) {
     *exact = false;
     return kLatestNanos;
   }
-  const WideCount whole = product / rate.divisor;
-  // Unsigned, the room above a negative start is right too, and so is the sum.
-  const WideCount room = static_cast<WideCount>(kLatestNanos) - static_cast<WideCount>(start);
-  if (whole > room) {
-    *exact = false;
-    return kLatestNanos;
-  }
-  *remainder = static_cast<std::uint64_t>(product % rate.divisor);
-  return static_cast<NanoTime>(static_cast<WideCount>(start) + whole);
+  *remainder = elapsed.remainder;
+  return static_cast<NanoTime>(static_cast<WideCount>(start) + elapsed.nanos);
 }
 
 NanoTime GetLineNanos(const TimeAxis& axis, std::uint64_t record) {
@@ -79,16 +96,15 @@
   const AxisRate rate = GetAxisRate(axis);
   const std::uint64_t step = record - cursor->record;
   if (step != cursor->step) {
-    WideCount product;
+    StepTime stepTime;
     cursor->step = 0;
-    if (rate.divisor == 0 ||
-        __builtin_mul_overflow(static_cast<WideCount>(step), rate.distance, &product) ||
-        product / rate.divisor >= static_cast<WideCount>(kLatestNanos)) {
+    if (rate.divisor == 0 || !GetStepTime(rate, step, &stepTime) ||
+        stepTime.nanos >= static_cast<WideCount>(kLatestNanos)) {
       return RestartCursor(axis, cursor, record);
     }
     cursor->step = step;
-    cursor->stepNanos = static_cast<NanoTime>(product / rate.divisor);
-    cursor->stepRemainder = static_cast<std::uint64_t>(product % rate.divisor);
+    cursor->stepNanos = static_cast<NanoTime>(stepTime.nanos);
+    cursor->stepRemainder = stepTime.remainder;
   }
   // Both remainders lie below the divisor; their sum may not fit 64 bits.
   NanoTime carry = 0;
